When a calculation or find case of the global field tests fails, the message leaves the cause open: it omits the error code of a failed formula check or evaluation, the formula, and the kind of find. Failures should state these, so they can be diagnosed from the output.

The calculation loop checks formula.Set and formula.Evaluate through IsError() and adds only c.what. When one of them fails, the output says that a boolean is true where false is expected, and it names the case. The DBError itself is a temporary, so its code is lost. The formula is also missing, because the assertion prints the expression c.formula and not its text. In the find loop the code is already compared, but the label is only ToUTF8(c.text), although c.quick decides which of two functions is called.

Take the case "no record, related", whose formula is People::Greeting & " x", and suppose that Set answers kCalcNotRelated, which is 103. At present the output gives the case name and no number. With the new lines it gives the case name, the formula text and 103. For a find of "Bye", a wrong result is labelled "Bye" at present, and the label becomes "find of Bye". The same text in lower case, looked for by the quick find, becomes "quick find of bye", so the two no longer differ by one capital letter alone.

I use SCOPED_TRACE for what identifies a case, since it applies to every assertion in the rest of the iteration, and the label then no longer has to be repeated on each one. The error code differs from step to step, so it stays on the assertion it belongs to. I could compare GetError() with 0 instead, but keeping IsError() leaves the condition exactly as it is and only adds to the message. In the find loop the trace can stand after the search, because the assertions on its outcome all follow it.

No expected value changes: the result is still "Hello x", and the finds still expect kNoRecordsMatch or the given row count. The added text shows only on a failure, so a passing run reports nothing different. It needs no test of its own; breaking one expectation locally is enough to read the new message.

@@ -175,20 +175,21 @@
         {"no record, related", ordersAlias, KUnknown, u"People::Greeting & \" x\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", formula " << ToUTF8(c.formula));
         DBCalcFormula formula;
         // The scan is given the catalog of table occurrences so that a name such as
         // People::Greeting can be resolved.
-        ASSERT_FALSE(
-            formula.Set(DBCalcScan("en", &user->GetTableAliasCatalog()), c.formula, c.alias, 0).IsError())
-            << c.what;
+        DBError error = formula.Set(DBCalcScan("en", &user->GetTableAliasCatalog()), c.formula, c.alias, 0);
+        ASSERT_FALSE(error.IsError()) << "the check answers error " << error.GetError();
         // Made anew for each case, so no record or occurrence carries over from the one before.
         DBCalcContext context;
         context.fileUser = user.get();
         context.tableAliasKey = c.alias;
         context.recordKey = c.record;
         DBData result;
-        ASSERT_FALSE(formula.Evaluate(context, result).IsError()) << c.what;
-        EXPECT_EQ(result.GetAsText(), u"Hello x") << c.what;
+        error = formula.Evaluate(context, result);
+        ASSERT_FALSE(error.IsError()) << "the evaluation answers error " << error.GetError();
+        EXPECT_EQ(result.GetAsText(), u"Hello x");
     }
 }
 
@@ -219,13 +220,15 @@
                 {{DBFieldSpec(peopleAlias, greeting), c.text, DBRequestSet::kMatchCriterion}});
             error = user->FindRecords(requests, found);
         }
+        // The kind of find is named too, as two of the texts differ only in case.
+        SCOPED_TRACE(::testing::Message() << (c.quick ? "quick find of " : "find of ") << ToUTF8(c.text));
         // An empty result is reported as an error and not as an empty row set without one, so a
         // case of 0 rows expects kNoRecordsMatch.
-        EXPECT_EQ(error.GetError(), c.rows ? 0 : DBError::kNoRecordsMatch) << ToUTF8(c.text);
+        EXPECT_EQ(error.GetError(), c.rows ? 0 : DBError::kNoRecordsMatch);
         if (c.rows) {
             // Stops the test before a null row set would be dereferenced.
-            ASSERT_TRUE(found) << ToUTF8(c.text);
-            EXPECT_EQ(found->GetRowCount(), c.rows) << ToUTF8(c.text);
-        }
-    }
-}
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->GetRowCount(), c.rows);
+        }
+    }
+}
